Saving a PCX hands the stream the header and then every coded row in a separate write, so a narrow, tall picture costs thousands of tiny writes. Have the output gathered into larger writes, with the bytes of the file unchanged, so that such pictures save with less overhead.

WritePcx writes the header on its own and then, for each row, clears coded, fills it with three run-length coded plane lines and passes it to stream.WriteBuffer. The number of writes is therefore always the height plus one, however few bytes a row produces. Run-length coding makes this worse, because flat rows shrink to a handful of bytes. If the stream goes more or less straight to a file, which is probably so but still has to be checked, each of those small writes is a system call.

I want coded to carry over from row to row and go out once it holds at least 64 KB. AppendPcxRunLength already appends to the vector it gets, so the coding itself needs no change. I put the header into the same vector, so a small picture leaves in a single write. Collecting the whole file in memory would be simpler still, but a large picture could then need a lot of extra memory. A fixed threshold keeps the buffer to one block plus one row. SaveBitmapAsPcx keeps its signature, so the save table that maps .pcx to it is unaffected.

Take a white picture of 16 x 16 pixels. Each plane line is a run of 16 bytes of 0xFF, which PCX codes in two bytes, so a row takes 6 bytes. The present code makes 17 writes: 128 header bytes, then sixteen times 6 bytes. With the block there is one write of 224 bytes with the same content. At the other extreme, a row whose coded form exceeds 64 KB still goes out as soon as it is complete, and the first such write also carries the header.

The size check comes after a complete row, so the vector can pass the threshold by up to one row. The reserve has to cover the block plus the worst row, at two bytes per sample, to avoid reallocation. The remainder must be written after the loop, and skipped when the last row has just emptied the vector. A test should compare the file's bytes for a picture below one block and for one spanning several blocks, including an odd width. A failing write now surfaces later than the row that caused it, but still inside WritePcx.

@@ -23,6 +23,9 @@
 constexpr int kMaxHeight = 65536;
 constexpr int kPlanes = 3;
 constexpr uint16_t kDpi = 72;
+// Coded rows are gathered until they fill at least this many bytes, so that
+// narrow or flat pictures do not cost one tiny write per row.
+constexpr size_t kWriteBlock = 64 * 1024;
 
 void CheckWritable(const TBitmap& bitmap)
 {
@@ -62,20 +65,26 @@
     const int w = rows.Width();
     const uint16_t bytesPerLine = static_cast<uint16_t>(w + (w & 1));
     const TByteWriter header = Header(w, rows.Height(), bytesPerLine);
-    stream.WriteBuffer(header.Data().data(), header.Size());
 
     // An odd width leaves one padding byte of zero at each plane line's end.
     std::vector<uint8_t> line(bytesPerLine, 0);
+    // Room for a block not quite full and one more row at its worst, two
+    // bytes for every sample.
     std::vector<uint8_t> coded;
-    coded.reserve(2 * kPlanes * static_cast<size_t>(bytesPerLine));
+    coded.reserve(kWriteBlock + 2 * kPlanes * static_cast<size_t>(bytesPerLine));
+    coded.insert(coded.end(), header.Data().begin(), header.Data().end());
     for (int y = 0; y < rows.Height(); ++y) {
-        coded.clear();
         for (int plane = 0; plane < kPlanes; ++plane) {
             rows.Channel(y, plane, line.data());
             AppendPcxRunLength(line, coded);
         }
+        if (coded.size() >= kWriteBlock) {
+            stream.WriteBuffer(coded.data(), coded.size());
+            coded.clear();
+        }
+    }
+    if (!coded.empty())
         stream.WriteBuffer(coded.data(), coded.size());
-    }
 }
 
 }  // namespace
